The document tests save an image list and open it again, but every image they send through that round trip is image 0 of its file. A save that lost an image's number within its file, or took one image of a file for another, would still pass, and the user would get the wrong frame back. Please cover images with other numbers, including two images of one file listed in either order and an image reached through a link. Also check that listed numbers below 0 or too large for an int bring back no image.

A listed image is two things in this program: a path and the number of the image within its file, `m_strPath` and `m_nIndexInFile` of `ListedImage`. The tests of the saved list are thorough about the path. They say little about the number, because an image that goes through `SaveImageList` and comes back through `ListedImages` is always added as image 0.

The link test shows the gap clearly. It calls `doc.AddImage(added, 0)` for an alias of a *.spm file, saves the list, opens the first image again and looks at the path that comes back. If the writer dropped the number, the reader would fall back to 0, which is the documented value for a list that names no number. With 0 going in and 0 coming out, the test cannot tell a kept number from a lost one.

The fixture already offers what is needed. `TwoFrameMdt` writes a file whose scanned frame is stored twice, so images 0 and 1 both load. I can put it in another folder than the first image, add either frame, and use no real instrument sample. The first image stays a *.spm file, so that image 1 joining the document is plainly the user's addition and is not mixed up with the companion step of File Open.

For the link test I turn the list of link names into a small table of link, target file and number. The two *.spm aliases keep number 0, and `A/alias.mdt` points to the two-frame file with number 1. The expected file name then has to come from the link itself, because the fixed text `alias.spm` no longer suits each row. For the new row, the list must give back `alias.mdt` with number 1. If the number were lost, the new check on `m_nIndexInFile` would see 0 and fail.

Two images of one file need a test of their own, since the question there is identity: a list that holds image 0 of a file does not hold image 1. The test adds one frame, expects `IsImageListModified` to be true, saves, expects it to be false, and then does the same with the other frame. At the second frame the file is already in the list under its path, so a comparison by path alone would answer false where the document comment of `IsImageListModified` calls for true.

I run that test in both orders, 0 then 1 and 1 then 0. Take the second order. After both saves the reopened document should list the numbers 1 and 0 for the same file, in that sequence. A reader that ignored the numbers would see image 0 twice, and since `ListedImages` returns each image once, it would probably offer a single entry. Comparing the collected numbers with the order they were added in catches this, and it also catches a swap between the two entries.

Once the reopened document has added what the list offered, `ListedImages` should be empty and the list should count as unmodified. That closes the circle: the same file and number are recognised as already held. I compare paths with `SameFile` and not as text, because the stored path leads through the parent folder, and its spelling after the system has resolved it may differ from the one the test used. The presentation file is removed after each order, so neither run can lean on what the other wrote.

The list written by hand in the companions test is the right place for numbers that name no image, because the program itself should not write them. `ReadDocImages` documents that an entry whose number is below 0 or beyond an int is skipped. I add two entries for `scan.mdt`, one with -1 and one with 4294967299, and raise `NofImage` from 9 to 11 so that they are read at all. The large value is chosen with care: cut to 32 bits it becomes 3, an image the listing does not otherwise mention, so it would show up as an extra entry. A value that wraps to 0 could pass unnoticed, because the document already holds image 0 of that file. The expected listing needs no new entry, since both must vanish.

The folder test gets one check more: the image that comes back has number 0. This pins the other half of the rule, that an ordinary entry without a number still means the first image. It belongs there because `listed[0]` is handed straight to `AddImage`, and a *.spm file holds one image only.

I considered pinning the saved text for image 1 as well, but I leave it out. The order in which the writer puts the path and the number is probably fixed, yet it matters to no reader, as keys are looked up by name. What the user depends on is that the saved image comes back, so the checks go through `ListedImages`. Only the tests change, and the existing checks on paths, file names and the modified state stay in force.

@@ -127,11 +127,14 @@
 
     // Of a list saved by a document like this one, only what the document does not hold yet
     // (the same file under any spelling and the same number) comes back, each image once;
-    // a file of one image has no image 1.
-    WriteFile(dir / "scan.cnf", "[.mdt:AddImage]\r\nNofImage=9\r\nImage[0]=scan.mdt\r\nImageIndex[0]=1\r\n"
+    // a file of one image has no image 1, and a number below 0 or beyond an int names no
+    // image (the last one, cut to 32 bits, would be 3).
+    WriteFile(dir / "scan.cnf", "[.mdt:AddImage]\r\nNofImage=11\r\nImage[0]=scan.mdt\r\nImageIndex[0]=1\r\n"
                                 "Image[1]=./a.spm\r\nImage[2]=b.spm\r\nImage[3]=scan.003\r\nImageIndex[3]=1\r\n"
                                 "Image[4]=b.spm\r\nImage[5]=scan.mdt\r\nImageIndex[5]=2\r\nImage[6]=scan.mdt\r\n"
-                                "Image[7]=c.spm\r\nImageIndex[7]=1\r\nImage[8]=a.dat\r\nImageIndex[8]=3\r\n");
+                                "Image[7]=c.spm\r\nImageIndex[7]=1\r\nImage[8]=a.dat\r\nImageIndex[8]=3\r\n"
+                                "Image[9]=scan.mdt\r\nImageIndex[9]=-1\r\n"
+                                "Image[10]=scan.mdt\r\nImageIndex[10]=4294967299\r\n");
     std::vector<std::pair<std::string, int>> listed;
     for (const ListedImage& image : doc.ListedImages())
         listed.emplace_back(image.m_strPath, image.m_nIndexInFile);
@@ -177,6 +180,7 @@
         ASSERT_TRUE(again.OnOpenDocument(first));
         const std::vector<ListedImage> listed = again.ListedImages();
         ASSERT_EQ(listed.size(), 1u) << c.added;
+        EXPECT_EQ(listed[0].m_nIndexInFile, 0) << c.added;  // what a list without a number means
         ASSERT_TRUE(again.AddImage(listed[0].m_strPath, listed[0].m_nIndexInFile));
         EXPECT_TRUE(SameFile(again.ImageList()[1].m_pImage->m_strPath, added)) << listed[0].m_strPath;
         EXPECT_EQ(ImageNames(again), (Texts{"Height_01", "Added_02"}));
@@ -193,24 +197,68 @@
     fs::create_directories(dir / "A");
     fs::create_directories(dir / "B");
     const std::string first = Spm("A/scan.spm"), target = Spm("B/real.spm", "Added");
-    for (const char* link : {"A/alias.spm", "B/alias.spm"}) {
-        fs::create_symlink(target, dir / link);
+    const std::string frames = TwoFrameMdt("B/two.mdt");
+    const struct {
+        const char* link;
+        const std::string& file;
+        int number;  // of the image within its file
+    } cases[] = {
+        {"A/alias.spm", target, 0},
+        {"B/alias.spm", target, 0},
+        {"A/alias.mdt", frames, 1},
+    };
+    for (const auto& [link, file, number] : cases) {
+        fs::create_symlink(file, dir / link);
         const std::string added = (dir / link).string();
         CMDIDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(first));
-        ASSERT_TRUE(doc.AddImage(added, 0));
+        ASSERT_TRUE(doc.AddImage(added, number));
         ASSERT_TRUE(doc.SaveImageList());
         CMDIDoc again;
         ASSERT_TRUE(again.OnOpenDocument(first));
         const std::vector<ListedImage> listed = again.ListedImages();
         ASSERT_EQ(listed.size(), 1u) << link;
-        EXPECT_EQ(fs::path(listed[0].m_strPath).filename(), "alias.spm") << listed[0].m_strPath;
+        EXPECT_EQ(listed[0].m_nIndexInFile, number) << link;
+        EXPECT_EQ(fs::path(listed[0].m_strPath).filename(), fs::path(link).filename()) << listed[0].m_strPath;
         EXPECT_TRUE(SameFile(fs::path(listed[0].m_strPath).parent_path().string(), fs::path(added).parent_path().string()))
             << listed[0].m_strPath;
         ASSERT_TRUE(again.AddImage(listed[0].m_strPath, listed[0].m_nIndexInFile));
         EXPECT_FALSE(again.IsImageListModified()) << link;
         fs::remove(PresentationFilePath(first));
         fs::remove(dir / link);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A listed image is a file and a number within it: a file listed for one of its images does
+// not stand for another, and each comes back with its own number, in the list's order.
+TEST_F(DocumentTest, ImagesOfOneFileComeBackThroughTheSavedListByTheirNumbers)
+{
+    for (const char* folder : {"A", "B"})
+        fs::create_directories(dir / folder);
+    const std::string first = Spm("A/scan.spm"), frames = TwoFrameMdt("B/two.mdt");
+    const std::vector<int> orders[] = {{0, 1}, {1, 0}};
+    for (const std::vector<int>& numbers : orders) {
+        CMDIDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(first));
+        for (const int number : numbers) {
+            ASSERT_TRUE(doc.AddImage(frames, number)) << number;
+            EXPECT_TRUE(doc.IsImageListModified()) << number;
+            ASSERT_TRUE(doc.SaveImageList());
+            EXPECT_FALSE(doc.IsImageListModified()) << number;
+        }
+        CMDIDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(first));
+        std::vector<int> listed;
+        for (const ListedImage& image : again.ListedImages()) {
+            EXPECT_TRUE(SameFile(image.m_strPath, frames)) << image.m_strPath;
+            listed.push_back(image.m_nIndexInFile);
+            ASSERT_TRUE(again.AddImage(image.m_strPath, image.m_nIndexInFile));
+        }
+        EXPECT_EQ(listed, numbers);
+        EXPECT_TRUE(again.ListedImages().empty());
+        EXPECT_FALSE(again.IsImageListModified());
+        fs::remove(PresentationFilePath(first));
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
